The hint beside the tabbed toolbar's dock, "Dock Toolbars onto this area to add new Tabs", always claims room for its whole text. The splitter between the top dock and the tabbed toolbar therefore stops at that width, however much the user wants to give the top dock. A hint should not decide this. Let it become narrower than its text: it should then end in an ellipsis and show the whole sentence as a tooltip. When there is room for the full text, it should look as it does today, and the label's text should stay complete for code that reads it.

The hint is a plain QLabel created in the TTabToolbar constructor and placed in a row behind dockToolbar. A QLabel without word wrap reports the width of its whole text as its minimum width as well as its preferred one. The row adds that minimum to its own, so the tabbed toolbar can never be narrower than the sentence. In BuildMainFrame the splitter has setChildrenCollapsible(false), so it respects the minimum sizes of its panes, and dragging the handle to the right stops as soon as the hint is at full width.

This matters because the space comes out of the top dock. TDock97 draws a toolbar that does not fit in the visible length in another free stretch or in a row of its own below. A sentence of help text can therefore cost the top dock an extra row, which is a poor trade.

The smallest fix that suggests itself is to give the label an Ignored horizontal size policy or a small explicit minimum width. Both let it shrink, but QLabel then clips the text at the edge, possibly in the middle of a letter, and nothing tells the user that more follows. Ignored would also discard the preferred width, so the hint might be cut even when the row has room. Word wrap would make the strip taller, which works against a toolbar that holds one row. I prefer a small QLabel subclass local to this source file, because the lblTabs pointer can keep its type and only the construction changes.

The subclass lowers the width in minimumSizeHint and leaves sizeHint alone. The new minimum is ten average characters of the current font, or the full text width if that is smaller, and the height is unchanged. The row therefore still prefers the whole sentence and reduces it only when space runs short. Ten characters keep the hint recognisable and stop it from vanishing. The contents of dockToolbar and the tab strip can still impose a larger minimum of their own, and that is right, since those are controls and not help text.

Take a fixed-width font of 6 pixels per character. The sentence has 44 characters, so the label needs 264 pixels, and at present that is both its preferred and its minimum width. With the new minimum it still prefers 264 pixels but may go down to 60, where it reads roughly "Dock Tool…". At 264 pixels or more the painting goes through QLabel::paintEvent as before, so the normal look does not change.

The test for a shortened hint compares the label's width with its sizeHint, so it uses the measure that QLabel itself reports and follows a font change without any stored state. For the same reason I answer the ToolTip event directly instead of calling setToolTip on every resize. The toolTip property stays free for other code, and the sentence appears as a tooltip only while the label is too narrow for it. Any other event, including a tooltip request at full width, goes on to QLabel.

The ellipsis exists only in the painting. text() keeps returning the complete sentence, and the object name stays lblTabs, so a lookup by name as a QLabel still finds it. The shortened painting also draws the frame and uses the label's own alignment, palette and enabled state, so that a style applied to the label looks alike in both cases. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

A test should build a TTabToolbar and check that the label's minimumSizeHint is narrower than its sizeHint, that the two heights agree for this one-line text, and that text() is still the full sentence. It can then resize the label below its sizeHint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the sentence. At full width, with no tooltip set, the same event should not bring up the sentence.

@@ -13,8 +13,12 @@
 #include "platform/Align.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tabrix {
@@ -29,6 +33,47 @@
   made->setObjectName(QString::fromLatin1(name));
   return made;
 }
+
+// A one-line hint that may become narrower than its text. It then ends in an ellipsis and shows
+// the whole text as a tooltip; text() is the whole text at any width.
+class THintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Only the minimum width gives way; sizeHint still asks for the whole text.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // The least width, in average characters of the font.
+  static constexpr int kLeastChars = 10;
+
+  bool Shortened() const { return width() < sizeHint().width(); }
+};
 
 // A Resource Manager container: a hidden tab strip at the top, the dock
 // site filling the rest; the splitter beside it changes the container's width.
@@ -72,7 +117,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   dockToolbar = Named<TDock97>("dockToolbar", TDockPosition::dpBottom, client);
   dockToolbar->LimitToOneRow = true;
-  lblTabs = Named<QLabel>("lblTabs", QStringLiteral("Dock Toolbars onto this area to add new Tabs"), client);
+  lblTabs = Named<THintLabel>("lblTabs", QStringLiteral("Dock Toolbars onto this area to add new Tabs"), client);
   row->addWidget(dockToolbar, 1);
   row->addWidget(lblTabs);
   row->addStretch();
@@ -92,7 +137,8 @@
   column->setSpacing(0);
 
   frame.splitToolbar = Named<QSplitter>("splitToolbar", Qt::Horizontal, centre);
-  // Dragging the splitter cannot shrink either side to nothing.
+  // Dragging the splitter cannot shrink either side to nothing. The tabbed toolbar's hint gives way
+  // to the drag, so its text does not set how far the top dock can grow.
   frame.splitToolbar->setChildrenCollapsible(false);
   auto* topPane = new QWidget(frame.splitToolbar);
   auto* topColumn = new QVBoxLayout(topPane);
